When a frame has an odd width or height, the encoder hands the compressor a luma plane smaller than 4:2:0 calls for. The compressor then takes the samples beyond the right edge from the start of the next row, and those below the last row from chroma data. These wrong values share blocks with real pixels, so they can smear the right and bottom edges. JPEGs of odd-sized frames should be built from a complete luma plane whose extra samples continue the picture's own edge. Frames with even dimensions must encode exactly as they do today.

JpegEncoder converts a frame to 4:2:0 planes once and compresses from those planes. sizePlanes rounds the chroma dimensions up, and its comment gives the example of a 641x481 frame with 321x241 U and V planes. The luma plane is not rounded: it is sized as format.width times format.height, and encode places U directly after that many bytes. encode also passes format.width as the luma stride.

That does not match what tjCompressFromYUVPlanes expects. In libturbojpeg's planar format, the luma plane's dimensions are the picture's dimensions padded to a multiple of the subsampling factor, which is 2 each way for TJSAMP_420. For a 641x481 picture the library therefore reads 642 luma samples per row and 482 rows, while the present buffer has 641 and 481. The call takes only pointers and strides, not plane sizes, so nothing reports the mismatch.

A 3x3 white frame shows the effect with small numbers. Today the buffer holds 9 luma bytes, then 4 bytes of U and 4 of V, which is 17 in total. With a stride of 3, the fourth sample of row 0 is byte 3, the first sample of row 1. The fourth luma row starts at byte 9, so it consists of the four U bytes. Luma is about 255 in this frame and neutral chroma is about 128, so a mid-grey row lies directly under a white picture.

Nothing fails, because the stray reads land in U or in the next luma row, and both are inside the same buffer. The result is still wrong, since JPEG quantises whole 8x8 blocks. If the width is odd, the first column beyond the picture always falls in the same block as the last real column, and the same holds for rows. A sharp step between them spreads ringing into visible pixels and probably costs extra bytes too. At a width of 641 the last block column has only one real column, and the library probably repeats the final supplied sample to fill the rest, so the wrong value dominates that block.

The remedy is to give the luma plane the dimensions the library reads, and to put sensible values in the extra samples. Twice the rounded-up chroma size is exactly the padded luma size, so m_chromaWidth and m_chromaHeight already carry everything needed and the class needs no new member. I put the arithmetic in a small file-local PlaneLayout, which sizePlanes uses for the allocation and encode uses for the plane pointers and strides. At present the two functions repeat the same products, and a change to only one of them would misplace U and V.

With that layout, the 3x3 frame gets a 4x4 luma plane, so 16 bytes of luma plus 8 of chroma make 24. Column 3 repeats column 2 and row 3 repeats row 2, so all sixteen luma samples are white. For 641x481, luma grows from 308,321 to 309,444 bytes, and the whole buffer grows from 463,043 to 464,166. The chroma planes keep their 321x241 size.

Repeating the edge sample is the right filler because it adds no step at the picture boundary, and a flat continuation is cheap to code. Leaving the extra samples unset would not do: a fresh mapping reads as zeros, so a white frame would get a black column and a black row. The fill also has to happen for every frame and not just when the planes are sized, because the planes are reused and each picture has its own edge. discardScratch makes the pages read as zeros as well, and filling on each encode covers that case too.

I considered two alternatives. One is to pass the rounded-up dimensions to libyuv and let it produce the extra samples, but it would then read source pixels that a DIB row does not hold, or only its padding bytes, and a whole row that does not exist. The other is to drop the planar path for odd frames and let the compressor convert from BGR. That would give one encoder two paths, and the header says the planar path exists because it costs less. Completing the plane keeps a single path and adds at most one byte per row plus one row copy.

The conversion and the fill belong together, so a file-local fillPlanes does both. It calls RGB24ToJ420 with the picture's true width and negative height, as today, with the luma and chroma strides now coming from the layout. It then fills the extra column first and copies the last row second. That order matters when both dimensions are odd, because the copied row then already includes its padded last sample and the corner is right without separate handling.

For even dimensions, twice the rounded half equals the original dimension, so the allocation, the plane offsets and the strides are the same numbers as before. Both fill branches are skipped. A 1920x1080 frame therefore gives the compressor the same input and should yield the same bytes. The picture width passed to tjCompressFromYUVPlanes remains format.width, so an odd frame's JPEG still announces its true size. A failed conversion still makes encode return 0.

The capacity check at the top of encode stays as it is. maxEncodedBytes works from the picture size, and the compressor was already coding the same number of blocks for odd frames, so callers that allocate by it need no change. Only the content of odd-sized JPEGs changes. The extreme sizes are harmless as well: a dimension of 8191 rounds to 8192, which fits an int easily, and the products are computed in size_t.

A test should encode a 17x17 frame that is black except for a white last column and a white bottom row, decode it, and check that those edges are still close to white. Today the extra column would come from the black left edge of the following row. Widths and heights that are odd in only one direction deserve a case each, since each uses only one fill branch. An even-sized frame compared byte for byte with its earlier output would pin the unchanged path.

@@ -1,10 +1,33 @@
 // libturbojpeg calls: 4:2:0 at quality 80, fast DCT; libyuv turns bottom-up BGR into planes.
 #include "jpeg_codec.h"
 
+#include <cstring>
 #include <libyuv/convert.h>
 #include <turbojpeg.h>
 
 namespace tavrel {
+
+namespace {
+
+// The 4:2:0 planes in one buffer: Y, then U, then V, with no gap after a row or a plane.
+// libturbojpeg reads a luma plane of exactly two samples per chroma sample each way, so an odd
+// width or height makes the luma plane one column or one row larger than the picture.
+struct PlaneLayout {
+    int chromaWidth;
+    int chromaHeight;
+
+    int lumaWidth() const { return 2 * chromaWidth; }
+    int lumaHeight() const { return 2 * chromaHeight; }
+    size_t lumaBytes() const {
+        return static_cast<size_t>(lumaWidth()) * static_cast<size_t>(lumaHeight());
+    }
+    size_t chromaBytes() const {
+        return static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+    }
+    size_t totalBytes() const { return lumaBytes() + 2 * chromaBytes(); }
+};
+
+} // namespace
 
 void TjHandleDeleter::operator()(void* handle) const {
     tjDestroy(handle);
@@ -23,17 +46,46 @@
         return true;
     if (!format.valid())
         return false;
-    // The chroma planes round up: a 641x481 frame gets 321x241 U and V planes.
+    // The chroma planes round up, and the luma plane with them: a 641x481 frame gets 321x241 U and
+    // V planes and a 642x482 Y plane.
     m_chromaWidth = (format.width + 1) / 2;
     m_chromaHeight = (format.height + 1) / 2;
-    const size_t luma = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
-    const size_t chroma = static_cast<size_t>(m_chromaWidth) * static_cast<size_t>(m_chromaHeight);
-    m_planes = MappedBuffer(luma + 2 * chroma);
+    const PlaneLayout layout{m_chromaWidth, m_chromaHeight};
+    m_planes = MappedBuffer(layout.totalBytes());
     // If the mapping fails, the stored format is cleared, so the next call tries again instead of
     // reusing an empty buffer.
     m_planeFormat = m_planes.valid() ? format : DibFormat{};
     return m_planes.valid();
 }
+
+namespace {
+
+// Converts the bottom-up BGR `rows` into planes of `layout`, then fills the luma samples beyond an
+// odd edge with the picture sample next to them. Those samples share a DCT block with the edge, so
+// any other value there would bleed into the visible picture.
+bool fillPlanes(const DibFormat& format, const uint8_t* rows, const PlaneLayout& layout,
+                uint8_t* y, uint8_t* u, uint8_t* v) {
+    const int stride = layout.lumaWidth();
+    // libyuv's "RGB24" is B, G, R in memory, a DIB's order; a negative height reads the
+    // bottom-up rows last to first, so the planes come out top-down.
+    if (libyuv::RGB24ToJ420(rows, static_cast<int>(format.stride()), y, stride, u,
+                            layout.chromaWidth, v, layout.chromaWidth, format.width,
+                            -format.height) != 0)
+        return false;
+    if (layout.lumaWidth() != format.width) {
+        uint8_t* pad = y + format.width;
+        for (int row = 0; row < format.height; ++row, pad += stride)
+            *pad = pad[-1];
+    }
+    // The extra row copies the one above it whole, including the extra column's sample.
+    if (layout.lumaHeight() != format.height) {
+        uint8_t* pad = y + static_cast<size_t>(stride) * static_cast<size_t>(format.height);
+        std::memcpy(pad, pad - stride, static_cast<size_t>(stride));
+    }
+    return true;
+}
+
+} // namespace
 
 size_t JpegEncoder::encode(const DibFormat& format, const uint8_t* rows, uint8_t* out,
                            size_t capacity) {
@@ -41,16 +93,14 @@
     // straight into `out` without growing it.
     if (!m_handle || capacity < maxEncodedBytes(format) || !sizePlanes(format))
         return 0;
+    const PlaneLayout layout{m_chromaWidth, m_chromaHeight};
     uint8_t* y = m_planes.data();
-    uint8_t* u = y + static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
-    uint8_t* v = u + static_cast<size_t>(m_chromaWidth) * static_cast<size_t>(m_chromaHeight);
-    // libyuv's "RGB24" is B, G, R in memory, a DIB's order; a negative height reads the
-    // bottom-up rows last to first, so the planes come out top-down.
-    if (libyuv::RGB24ToJ420(rows, static_cast<int>(format.stride()), y, format.width, u,
-                            m_chromaWidth, v, m_chromaWidth, format.width, -format.height) != 0)
+    uint8_t* u = y + layout.lumaBytes();
+    uint8_t* v = u + layout.chromaBytes();
+    if (!fillPlanes(format, rows, layout, y, u, v))
         return 0;
     const unsigned char* planes[3] = {y, u, v};
-    const int strides[3] = {format.width, m_chromaWidth, m_chromaWidth};
+    const int strides[3] = {layout.lumaWidth(), layout.chromaWidth, layout.chromaWidth};
     unsigned char* dst = out;
     unsigned long size = capacity;
     const int rc = tjCompressFromYUVPlanes(m_handle.get(), planes, format.width, strides,
